The capture tests for KWin's screenshot interface compare only a handful of pixels, so a picture damaged elsewhere still passes. The test picture also repeats its colours every 256 pixels, although its comment says every pixel is different. We want successful captures checked over the whole picture, with test pictures whose pixels really do differ. Please also cover padded and unpadded rows in both byte orders, a frame that is still held after a later capture and after the KWinScreenShot is gone, and two captures under way at once that are answered in reverse order.

The job of these tests is to prove that the picture KWin writes into the pipe is the picture the caller gets. At present the first capture test looks at four points, the corners (0,0), (39,0) and (39,19) plus (17,11), and the large-picture test looks at two, (599,299) and (123,45). Everything between those points is unchecked. A reader that lost or swapped a piece of the data and then fell back into step would pass, as long as the sampled points came out right.

The test picture has a weakness of its own. The comment above `pattern` promises that every pixel is different, but the colour is made from `x % 256`, `y % 256` and `(x * 7 + y * 13) % 256`. All three repeat when x or y grows by 256, because 7 × 256 and 13 × 256 are multiples of 256. For a 40×20 picture the promise holds, but for the 600×300 picture it does not.

A concrete pair shows it. With the present formula, pixel (0,0) is red 0, green 0, blue 0. Pixel (256,0) has red 0 and green 0, and its blue is 1792 % 256, which is 0 as well. The two are identical, so a copy displaced by 256 pixels, or 1024 bytes, looks correct wherever both the pixel and its displaced neighbour lie inside the same row. Comparing more points would not help against that particular error, so the picture has to be mended together with the comparison.

I want colours that are unique by construction. If I number the pixels row by row and multiply each number by an odd constant, the low 24 bits of the product are a one-to-one mapping of the 2^24 possible numbers. No two pixels then share a colour in any picture of up to 2^24 pixels, and 600×300 is only 180,000. With the factor 40503, pixel (0,0) is still black, but pixel (256,0) gets 40503 × 256, which is red 158, green 55, blue 0. Neighbours also differ strongly, which a plain running number would not give.

The same numbering gives me a second thing I need, namely two pictures of one size with no colour in common. An optional start number for `pattern` does this. A 40×20 picture uses the numbers 0 to 799, so a second one that starts at 800 shares nothing with it. The parameter defaults to 0, so calls that pass only a width and a height still compile.

For the comparison I want one fixture helper that takes the frame and the `QImage`, checks the width and height, and then walks over all the pixels through `pixelOf`. It uses `ASSERT_EQ`, so it stops at the first pixel that differs and names its coordinates. With `EXPECT_EQ`, a stride error in the large picture could print a failure for nearly every one of its 180,000 pixels. The size has to be checked first, because walking over the expected size in a smaller frame would read past its data.

I considered a `memcmp` of whole rows instead. It would be faster, but it would also compare the fourth byte, and the comment in `codec/image.h` calls that byte unused in `Bgrx8`. It would also need to know which byte order the frame carries. `pixelOf` already returns the colour independently of that, and the present checks compare its result with `pixelColor`. Using the same comparison at more points demands nothing new of the program except that the remaining pixels are right too.

Row padding deserves a case of its own. The picture of 40 pixels needs 160 bytes a row, and I want strides of 160, 164 and 200, which means no padding, the width of one pixel, and ten pixels. Each is run with `Format_ARGB32` and with `Format_RGBA8888`, since both formats already appear in captures that are expected to succeed. Only colours and size are asserted there, not which `PixelFormat` the ARGB32 picture becomes, because the tests do not settle that today.

These small pictures are written from the handler, on the same thread that later reads the pipe. A picture that did not fit in the pipe would therefore block the test for good. At the widest stride, 20 rows of 200 bytes make 4000 bytes, which fits even in a pipe of a single 4096-byte page. A small fixture function that writes, closes and describes can serve all the new cases, and its comment should state this limit.

The next gap is ownership. `CapturedFrame` says that `storage` keeps the pixels alive and that nothing else writes them while a copy exists. A reader that reused one buffer for every capture would break that, and a test that examines each frame straight after its own capture would not notice. I want to take two captures with the two disjoint pictures, destroy the `KWinScreenShot`, and only then compare both frames. If the buffer were shared, the earlier frame would show the later picture, and its first pixel would already differ.

The last gap is two captures under way at the same time. `KWinScreenShot` keeps only the bus and the limit as members, so the state of a capture probably belongs to the call itself, and two calls should not disturb each other. The test issues captures for DP-1 and DP-2 before the event loop runs, lets the fake hold them until both have arrived, and then answers the later one first. Each callback must receive the picture of the output it asked for. The reversed order matters, because a mix-up that pairs answers with callers by arrival would pass if the answers came in order.

Holding a capture has one trap. The saved `Capture` contains the call message, and that message probably still owns a copy of the pipe's write end besides the descriptor that the test closes. If the saved captures lived until the end of the test, a reader that waits for end of file would run into the time limit. They therefore have to be released as soon as both are answered, inside the handler.

The overlapping case cannot go through `capture`, because that function starts one capture and waits for it. It still needs the same object with the same 1000 ms limit, which is created lazily inside `capture` today. Moving that creation into an accessor lets both paths share it, and `capture` keeps its signature, its 5000 ms wait and its default `Outcome`. The comment about the single object moves along with the code it describes.

No existing check is lost. The width, height, kind and format expectations stay where they are, and the sampled points are all contained in the full comparison. What the new cases expect follows from the documented contract of `CapturedFrame` and `captureScreen` and from what the present cases already demand. The one inference is that concurrent captures are independent, and that rests on the members of the class.

@@ -24,12 +24,16 @@
 using ::testing::HasSubstr;
 using Kind = KWinScreenShot::Outcome::Kind;
 
-// Every pixel different: a shifted or mis-strided copy shows.
-QImage pattern(int width, int height) {
+// Every pixel different, in pictures of up to 2^24 pixels: a shifted or mis-strided copy shows.
+// The pixels are numbered from `first`, and pictures with separate numbers share no colour.
+QImage pattern(int width, int height, uint first = 0) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
+        for (int x = 0; x < width; ++x) {
+            // The factor is odd, so the low 24 bits differ for any two numbers below 2^24.
+            const uint colour = (first + uint(y) * uint(width) + uint(x)) * 40503u;
+            image.setPixel(x, y, qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+        }
     return image;
 }
 
@@ -84,16 +88,19 @@
         if (writer_.joinable()) writer_.join();
         QDBusConnection::disconnectFromBus(QStringLiteral("kwin-client"));
     }
-    // One KWinScreenShot with a 1000 ms limit serves every capture in a test. qWaitFor runs the
-    // event loop for up to 5000 ms so that the D-Bus reply and pipe are handled. If nothing
-    // arrives, a default Outcome is returned.
-    KWinScreenShot::Outcome capture(const QString& output = QStringLiteral("Virtual-1")) {
+    // One KWinScreenShot with a 1000 ms limit serves every capture in a test.
+    KWinScreenShot& screenshot() {
         if (!screenshot_) {
             screenshot_ =
                 std::make_unique<KWinScreenShot>(client_, std::chrono::milliseconds(1000));
         }
+        return *screenshot_;
+    }
+    // qWaitFor runs the event loop for up to 5000 ms so that the D-Bus reply and pipe are handled.
+    // If nothing arrives, a default Outcome is returned.
+    KWinScreenShot::Outcome capture(const QString& output = QStringLiteral("Virtual-1")) {
         std::optional<KWinScreenShot::Outcome> outcome;
-        screenshot_->captureScreen(output,
+        screenshot().captureScreen(output,
                                    [&](KWinScreenShot::Outcome o) { outcome = std::move(o); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
         return outcome ? std::move(*outcome) : KWinScreenShot::Outcome{};
@@ -106,6 +113,25 @@
         return QColor(p[2], p[1], p[0]);
     }
 
+    // Compares the whole picture and stops at the first pixel that differs.
+    static void expectPicture(const CapturedFrame& frame, const QImage& image) {
+        ASSERT_EQ(frame.image.width, std::uint32_t(image.width()));
+        ASSERT_EQ(frame.image.height, std::uint32_t(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(pixelOf(frame, x, y), image.pixelColor(x, y))
+                    << "at pixel " << x << "," << y;
+            }
+        }
+    }
+    // Writes, closes and describes from the thread that also reads, so the picture has to fit in
+    // the pipe: 40×20 pixels with a stride of up to 200 bytes stay below one 4096-byte page.
+    void answer(const FakeKWin::Capture& c, const QImage& image, int stride) {
+        writeAll(c.fd, rows(image, stride));
+        ::close(c.fd);
+        kwin_.describe(c, description(image, stride));
+    }
+
     FakeKWin kwin_;
     QDBusConnection client_{QString()};
     std::unique_ptr<KWinScreenShot> screenshot_;
@@ -125,17 +151,27 @@
     ASSERT_EQ(outcome.kind, Kind::Captured) << outcome.message;
     EXPECT_EQ(outcome.frame.image.width, 40u);
     EXPECT_EQ(outcome.frame.image.height, 20u);
-    // The corners and one inner point are checked: a wrong stride or offset shows in the later
-    // rows and at the right edge.
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {17, 11}, {39, 19}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(pixelOf(outcome.frame, x, y), image.pixelColor(x, y));
-    }
+    expectPicture(outcome.frame, image);
     ASSERT_EQ(kwin_.outputs, std::vector<QString>{QStringLiteral("DP-2")});
     // The fake records the options, so the test can see that the pointer was left out and native
     // resolution was asked for.
     EXPECT_EQ(kwin_.options[0].value("include-cursor"), QVariant(false));
     EXPECT_EQ(kwin_.options[0].value("native-resolution"), QVariant(true));
+}
+
+TEST_F(KWinScreenShotTest, RowPaddingIsSkippedInBothByteOrders) {
+    for (auto format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        const QImage image = pattern(40, 20).convertToFormat(format);
+        // A row needs 160 bytes: no padding, one pixel's worth, and ten pixels' worth.
+        for (int stride : {160, 164, 200}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", stride " +
+                         std::to_string(stride));
+            kwin_.onCapture = [&](FakeKWin::Capture& c) { answer(c, image, stride); };
+            auto outcome = capture();
+            ASSERT_EQ(outcome.kind, Kind::Captured) << outcome.message;
+            expectPicture(outcome.frame, image);
+        }
+    }
 }
 
 TEST_F(KWinScreenShotTest, APictureLargerThanThePipeHoldsIsReadWhileKWinWrites) {
@@ -155,8 +191,50 @@
     auto outcome = capture();
     ASSERT_EQ(outcome.kind, Kind::Captured) << outcome.message;
     EXPECT_EQ(outcome.frame.image.format, PixelFormat::Rgba8);
-    EXPECT_EQ(pixelOf(outcome.frame, 599, 299), image.pixelColor(599, 299));
-    EXPECT_EQ(pixelOf(outcome.frame, 123, 45), image.pixelColor(123, 45));
+    // The picture arrives in several reads: a piece lost, repeated or misplaced shows here.
+    expectPicture(outcome.frame, image);
+}
+
+TEST_F(KWinScreenShotTest, AFrameOutlivesLaterCapturesAndTheScreenShotItself) {
+    const QImage first = pattern(40, 20);
+    const QImage second = pattern(40, 20, 800);
+    kwin_.onCapture = [&](FakeKWin::Capture& c) { answer(c, first, 160); };
+    auto earlier = capture();
+    ASSERT_EQ(earlier.kind, Kind::Captured) << earlier.message;
+    kwin_.onCapture = [&](FakeKWin::Capture& c) { answer(c, second, 160); };
+    auto later = capture();
+    ASSERT_EQ(later.kind, Kind::Captured) << later.message;
+
+    // Compared only now: a buffer shared between captures would show the second picture twice.
+    screenshot_.reset();
+    expectPicture(earlier.frame, first);
+    expectPicture(later.frame, second);
+}
+
+TEST_F(KWinScreenShotTest, CapturesUnderWayTogetherGetTheirOwnPictures) {
+    const QImage left = pattern(40, 20);
+    const QImage right = pattern(40, 20, 800);
+    std::vector<FakeKWin::Capture> waiting;
+    kwin_.onCapture = [&](FakeKWin::Capture& c) {
+        waiting.push_back(c);
+        if (waiting.size() < 2) return;
+        // The later capture is answered first.
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            answer(*it, it->output == QStringLiteral("DP-1") ? left : right, 160);
+        // A kept call may hold its own copy of the write end, which would delay end of file.
+        waiting.clear();
+    };
+    std::optional<KWinScreenShot::Outcome> ofLeft;
+    std::optional<KWinScreenShot::Outcome> ofRight;
+    screenshot().captureScreen(QStringLiteral("DP-1"),
+                               [&](KWinScreenShot::Outcome o) { ofLeft = std::move(o); });
+    screenshot().captureScreen(QStringLiteral("DP-2"),
+                               [&](KWinScreenShot::Outcome o) { ofRight = std::move(o); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ofLeft && ofRight; }, 5000));
+    ASSERT_EQ(ofLeft->kind, Kind::Captured) << ofLeft->message;
+    ASSERT_EQ(ofRight->kind, Kind::Captured) << ofRight->message;
+    expectPicture(ofLeft->frame, left);
+    expectPicture(ofRight->frame, right);
 }
 
 TEST_F(KWinScreenShotTest, RefusalsAbsenceAndShortPicturesAreToldApart) {
